While one of the frame's dialogs is up, the keyboard should stay with it, but it can still reach the window behind. If the screen changes to sign-in under a dialog, the sign-in field is asked to take focus at once. Escape can close an open path editor behind a tournament dialog while the dialog stays. A held Escape keeps acting as it repeats, so it can close a dialog and then leave the page. Sign-in focus should wait until no dialog is up, Escape should not reach a covered path editor, and holding Escape should count as one press.

The frame has one rule about its dialogs: while one is up, the window behind it takes no input. `frame_is_modal` answers whether that is the case, and the Enter rule in `keyboard_step` already respects it through `modal`. The other keyboard paths do not ask the question consistently. I find three places where a key or a focus request passes the dialog and lands on something the player has covered up.

The first is `screen_focus_step`. It hands `app.last_screen` and `state.screen` to `focus_on_screen_change`, and if a field comes back it calls `request_text_focus` immediately. No dialog check stands in between. The frame runs this step before it asks `frame_is_modal` for its own drawing, so the step has to make the check itself.

Take `app.last_screen` standing for `Screen::Ready`, `state.screen` equal to `Screen::SignIn`, an empty `login_text`, no preview and the close question open. Today the rule names "login" and the field behind the question is asked to take the keyboard. That rule also updates `last_screen`, so the change is used up. If the covered field ignores the request, which is probable when the window behind is disabled, the player closes the question and finds no field focused.

The step should therefore wait instead of dropping the request. Returning before `focus_on_screen_change` leaves `last_screen` alone, so the first frame without a dialog still sees a change from `Ready` to `SignIn` and asks for "login" then. This needs no extra pending flag in the app, because `last_screen` already records which change has been handled.

I only hold back when the current screen is `SignIn`. If I returned for every screen under a dialog, a session that goes from sign-in to another screen and back while the dialog is up would look unchanged afterwards, and the focus would be lost. With the narrower condition the other screen is still recorded, since the rule names no field for it, and the return to sign-in is what waits. If the sign-in screen was already recorded before the dialog opened, waiting makes no difference.

The second place is the path editor fact given to `escape_rule`. It is true whenever `app.folder.edit` has a value, whatever lies on top. The rule's documented order puts the path editor ahead of the tournament pages, and `tournaments_back` runs only when nothing before it applied. With an edit left open and a tournament dialog shown, one Escape yields `ClosePathEditor`, so the covered editor loses its text while the dialog remains. Whether an edit usually survives a change of page depends on code elsewhere that I would still check, but the keyboard step should not rely on it.

The fix is to report the path editor as open only when `modal` is false. For that same input the rule then passes the editor by and reaches `tournaments_back`, which owns the dialog. The uninstall dialog, the two questions and the folder note come before the editor in the rule's order, so for them the result is the same as now. With no dialog up, the fact keeps its present value and Escape still closes the editor.

I considered changing the order inside `escape_rule`, but that is the wrong lever. The rule is a plain function of facts with a fixed, documented order, and without a dialog the editor rightly comes before the tournament pages. What is wrong is a fact that claims a covered layer is within reach, and this file supplies that fact.

The third place is `.pressed = key_pressed(input, Key::Escape)`. The Enter facts describe their press as one where repeats count, and both keys go through the same `key_pressed`, so a held Escape is probably seen again with each repeat. Yet the keyboard rules promise one thing closed or left per press. With a folder note open on a page other than Play, the first event closes the note, and a later repeat produces `LeavePage`, if no editor or page step takes it first. The player held one key and lost both the note and the page.

`KeyEvent` carries `repeat`, so this file can tell the cases apart by looking for an Escape event that is pressed and not a repeat. In that example the first event still closes the note, and the following events with `repeat` set give `pressed` false. A release followed by a new press counts again, and so does a frame that holds both a fresh press and a repeat. I leave `key_pressed` as it is, because Enter uses it and its repeats are intended.

Two of the Escape facts are then more than plain reads of a field, so I gather all of them in one small function beside `forget_question_shown`, taking the `modal` value that `keyboard_step` has already computed. Each exception gets its reason next to it, and `keyboard_step` goes back to stating the order of the steps. The comment claiming that the rule sees every open layer stops being true, so it has to change, along with the summary at the top of the file.

Tests should pin each path separately. With a dialog up and the screen newly `SignIn`, `screen_focus_step` should leave `last_screen` untouched, and update it once the dialog is gone. With a tournament dialog and an open edit, Escape should leave `app.folder.edit` set, while the same edit without a dialog should be cleared. An Escape event with `repeat` true should change neither `current_page` nor the requests, and a fresh one should still act. Callers need no change, since every signature stays as it is.

@@ -4,8 +4,10 @@
  * `frame_dialogs_ui` draws at most one of them per frame, checked in a fixed order: uninstall,
  * close question, forget question, folder note, then the tournament dialog. Each is drawn inside a
  * `DialogLayer` child so it paints above the main window. `keyboard_step` applies the Enter rule
- * and then the Escape rule, and changes a few things in the app's state directly.
- * `screen_focus_step` moves text focus when the screen changes.
+ * and then the Escape rule, and changes a few things in the app's state directly. A held Escape
+ * counts as one press, and a path editor behind a dialog is out of Escape's reach.
+ * `screen_focus_step` moves text focus when the screen changes; on the sign-in screen it waits
+ * until no dialog is up.
  */
 #include "ui/app/dialog_frame.h"
 
@@ -96,6 +98,32 @@
   return app.forget_question_open && asked_wait(state) != nullptr;
 }
 
+// Whether Escape went down this frame. The repeats of a held key don't count: the first event
+// closes the top layer, and a repeat would go on to close or leave what lay behind it.
+bool escape_went_down(const FrameInput& input) {
+  return std::ranges::any_of(input.keys, [](const KeyEvent& event) {
+    return event.key == Key::Escape && event.pressed && !event.repeat;
+  });
+}
+
+// What the Escape rule may act on this frame. `modal` is whether any dialog is up.
+EscapeFacts escape_facts(const LauncherApp& app, const FrameInput& input, const EngineState& state,
+                         FocusedWidget focused, bool modal) {
+  return {
+      .pressed = escape_went_down(input),
+      .uninstall_shown = uninstall_dialog_shown(app.uninstall_dialog, state.uninstall),
+      .uninstall_asking = uninstall_phase(state.uninstall) == UninstallPhase::Question,
+      .close_dialog_open = app.close_dialog_open,
+      .forget_question_open = forget_question_shown(app, state),
+      .folder_note_open = app.folder_note.has_value(),
+      // The rule takes the path editor before the tournament pages, so an editor left open behind
+      // a tournament dialog would take the press meant for the dialog.
+      .path_editor_open = app.folder.edit.has_value() && !modal,
+      .page = app.current_page,
+      .widget_focused = focused != FocusedWidget::None,
+  };
+}
+
 }  // namespace
 
 // True whenever any of the five dialogs that `frame_dialogs_ui` can draw would be shown, with each
@@ -109,6 +137,11 @@
 // The rule is given the last and the current screen, whether the sign-in text is empty and whether
 // this is the preview. Focus moves only when the rule names a widget.
 void screen_focus_step(LauncherApp& app, const EngineState& state) {
+  // A dialog keeps the keyboard while it is up, so the sign-in field has to wait. `last_screen`
+  // stays as it was, and the rule still sees the change on the first frame without a dialog.
+  // Other screens take no focus and are recorded at once, so that a return to sign-in under the
+  // same dialog counts as a change too.
+  if (state.screen == Screen::SignIn && frame_is_modal(app, state)) return;
   if (auto target = focus_on_screen_change(app.last_screen, state.screen, app.login_text.empty(),
                                            app.preview_state.has_value())) {
     request_text_focus(*target);
@@ -208,7 +241,8 @@
 
 void keyboard_step(LauncherApp& app, const FrameInput& input, const EngineState& state, const MainView& view,
                    FocusedWidget focused, Requests& requests) {
-  // Computed once, so the Enter rule ignores the main view while any dialog is up.
+  // Computed once for both rules: while any dialog is up, Enter ignores the main view and Escape
+  // leaves the path editor behind the dialog alone.
   const bool modal = frame_is_modal(app, state);
   const EnterOutcome enter = enter_rule({
       .pressed = key_pressed(input, Key::Enter),
@@ -230,21 +264,11 @@
   }
   if (enter.action) requests.emplace_back(*enter.action);
 
-  // The Escape rule sees every open layer and picks which one to close. The two callbacks let the
-  // voice page and the tournament pages answer Back themselves, and the tournament one can add
-  // requests.
+  // The Escape rule sees the layers within the key's reach and picks which one to close. The two
+  // callbacks let the voice page and the tournament pages answer Back themselves, and the
+  // tournament one can add requests.
   const EscapeStep escape = escape_rule(
-      {
-          .pressed = key_pressed(input, Key::Escape),
-          .uninstall_shown = uninstall_dialog_shown(app.uninstall_dialog, state.uninstall),
-          .uninstall_asking = uninstall_phase(state.uninstall) == UninstallPhase::Question,
-          .close_dialog_open = app.close_dialog_open,
-          .forget_question_open = forget_question_shown(app, state),
-          .folder_note_open = app.folder_note.has_value(),
-          .path_editor_open = app.folder.edit.has_value(),
-          .page = app.current_page,
-          .widget_focused = focused != FocusedWidget::None,
-      },
+      escape_facts(app, input, state, focused, modal),
       [&app] { return voice_page_back(app); },
       [&app, &requests] { return tournaments::tournaments_back(app, requests); });
   switch (escape) {
